The element-wise benchmark measures the numeric functions on integer operands only, so a change to the real arithmetic of ADD, DIVIDE or POWER cannot be measured with it. Accept a fifth argument, `integer` (the default) or `real`, that picks the operands of the numeric families; logic keeps its booleans. The plain-loop columns must do the same real arithmetic, and real rows must show no NumPy figures, since those are int32. Accept `all` as FAMILY, so that the kind can be given for every family. Refuse any other kind with a message. Runs without the new arguments print what they print today.

The benchmark builds its operands in `make_operand`, which knows two cases: `NUMBERS`, made with `make_numbers(n, false, ...)`, and booleans. The `false` means integers, so every numeric row times integer items. The functions under test also take reals, and their item rule for reals is probably a separate path from the integer one. Work on that path has no figure in this table at all.

The harness already offers what the operands need. The second parameter of `make_numbers` selects reals, sets `HASREAL` on the vector and tags each item `REAL`. Other benchmark helpers in the same header take a `real` flag too, so the gap is only in this program, which never asks for reals. I therefore need no new operand machinery, only a way to ask for them and a table that stays honest when they are used.

That second part is the larger one. The three plain loops that give the baseline columns write `kind = INTEGER` and add the `i` payloads. In `element`, `i` and `r` share storage in a union, so running these loops over real items would add the low four bytes of two doubles. The time would belong to integer additions on meaningless data, printed beside real arithmetic, and the comparison would mislead exactly where it is wanted.

I make the plain loops decide from the left operand's flags, by testing `HASREAL`, rather than pass one more parameter through `body`. The flag already travels with the vector, it is set by the harness when the vector is built, and it cannot disagree with the items. Booleans are built with `make_numbers(n, false, ...)`, so they carry `HASINTEGER` and keep the integer loop they have today. The test sits outside each loop and costs one branch per call or per thread's share, which is nothing beside at least 10,000 items.

The loop body of `plain_fresh` is repeated in `plain_fresh_split` over a range. Adding a real variant to both would leave four copies of the same item writing. I move it into one helper, `sum_items`, which writes items `lo` to `hi - 1` of the result, so that the single-thread floor and the many-thread ceiling are sure to do the same work per item. `plain_fresh` calls it with 0 and `n`, and each thread calls it with its own bounds.

For the values I keep the integer pattern and add 0.5 to both sides. Left items run from 1.5 to 1000.5 and right items from 1.5 to 7.5. No operand is a whole number, so a function that treats whole reals specially is not measured on its shortcut by accident. The largest POWER is 1000.5 to the 7.5, about 3e22, far inside the range of a double. Every divisor stays positive, so DIVIDE and RESIDUE meet no zero.

The same offset on both sides also matters for the compare family. The difference between the two items of a pair is what it is for integers, so LESS, GREATER and IDENTICAL should find the same pairs true. Had I used different fractions left and right, IDENTICAL would never find an equal pair, and its row would time a different mix of outcomes from the integer run it is read against.

Take item 5 as an example. Today the left item is 1 + 5 % 1000 = 6 and the right one is 1 + 5 % 7 = 6, and the plain loop writes the integer 12. With real operands the items are 6.5 and 6.5, and the new loop writes 13.0 tagged `REAL`. The present loop given those items would read `i` from each, and on a little-endian machine the low half of 6.5 is zero, so it would write the integer 0.

The `operands` enum gains `REALS`, but the `families` table does not change. The choice belongs to the run and not to a function, so `body` turns `NUMBERS` into `REALS` when reals are asked for and leaves `BOOLEANS` alone. The alternative, a second set of table entries for reals, would double the default output and its running time, and would alter what a run without new arguments prints.

NumPy's figures need care as well. They are looked up by function name and item count only, and the heading says they are int32. A real run given the same figures file would find a match and print an int32 time beside a real one. I skip the lookup for `REALS`, so those columns show "-", as they do when a figure is missing. Logic rows still use booleans, so their lookup stays.

On the command line the kind comes fifth, after FAMILY, so that the four existing positions keep their meaning. That creates a small problem: to give a kind one must also give a family, and nothing stands for every family. Today `all` goes into `only_family`, matches no name and leaves the table empty. I make it leave `only_family` null. With that, `elementwise 4 "" 1000000 all real` runs every family up to 1,000,000 items on reals; at present the same command ignores the fifth word and prints no family.

A mistyped kind must not fall back to integers, because the rows look the same and somebody would read integer times as real ones. So `main` accepts exactly `integer` and `real`, and for anything else it writes a message to stderr and returns 2 before any unit is started. For the same reason a real run prints one extra line under the heading saying what the operands are. An integer run prints no such line, so its output keeps its present form for whatever script reads it.

In the timed calls I expect nothing else to need changing. `in_place` and `fresh` take whatever operands they are handed, and restoring the left operand probably copies whole 40-byte items together with the flags, which would be right for reals too. It matters most for the compare functions, which overwrite a real left item with a truth value, so I would confirm that each call starts from real items again.

A check of this should run one small size, say 10,000 items, with `real` and with `integer`. The integer run should have the same lines and columns as a run without the argument. The real run should carry the extra line, show "-" for NumPy on ADD even with a figures file that has an ADD entry, and still show the figure for AND if the file has one. A kind such as `reel` should give the message and status 2, and no table.

@@ -3,7 +3,11 @@
 // bench/elementwise.sh could make them, and each function serial and split,
 // written in place and into a fresh result. Nanoseconds per item, the median
 // of the calls. Run through bench/elementwise.sh.
-//   elementwise UNITS [NUMPY-FIGURES-FILE] [LARGEST-ITEMS] [FAMILY]
+//   elementwise UNITS [NUMPY-FIGURES-FILE] [LARGEST-ITEMS] [FAMILY] [KIND]
+// FAMILY is a name of the table below, or "all". KIND is "integer" (the
+// default) or "real": the operands of every family but logic, which takes
+// booleans either way. The plain loops then add reals too; NumPy's figures
+// are of int32 items, so the rows of real operands show none.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -15,7 +19,9 @@
 
 using namespace bench;
 
-enum operands { NUMBERS, BOOLEANS };
+// What a function is given. The table says NUMBERS or BOOLEANS; NUMBERS are
+// integers, and become REALS when the run asks for real operands.
+enum operands { NUMBERS, REALS, BOOLEANS };
 
 struct entry {
   function f;
@@ -47,8 +53,12 @@
 };
 
 // Integers 1 .. 1000 on the left, 1 .. 7 on the right (small enough that
-// POWER stays in range); booleans in runs of 3 and 5.
+// POWER stays in range); reals the same with a half added to both sides, so
+// that none is whole and each pair compares as the integers do; booleans in
+// runs of 3 and 5.
 space make_operand(u32 n, operands kind, bool left) {
+  if (kind == REALS)
+    return make_numbers(n, true, [=](u32 i) { return (left ? 1 + i % 1000 : 1 + i % 7) + 0.5; });
   if (kind == NUMBERS)
     return make_numbers(n, false, [=](u32 i) { return left ? 1 + i % 1000 : 1 + i % 7; });
   space v = make_numbers(n, false, [=](u32 i) { return (i / (left ? 3 : 5)) & 1; });
@@ -124,24 +134,54 @@
   return median(t);
 }
 
-// The plain loop: integer sum of two 40-byte items' payloads into the
-// left item, as ADD does for integers in place.
+// The plain loop: sum of two 40-byte items' payloads into the left item,
+// as ADD does in place; of reals when the operands are reals, else of
+// integers (booleans are integer items).
 double plain(const space &source, const space &right, int calls) {
   u32 n = source.elements;
+  bool real = (source.flags & HASREAL) != 0;
   std::vector<element> a(items(source), items(source) + n);
   const element *b = items(right);
   std::vector<double> t;
   for (int k = 0; k < calls; ++k) {
     double t0 = now();
     element *d = a.data();
-    for (u32 i = 0; i < n; ++i) {
-      d[i].kind = INTEGER;
-      d[i].i = d[i].i + b[i].i;
+    if (real) {
+      for (u32 i = 0; i < n; ++i) {
+        d[i].kind = REAL;
+        d[i].r = d[i].r + b[i].r;
+      }
+    } else {
+      for (u32 i = 0; i < n; ++i) {
+        d[i].kind = INTEGER;
+        d[i].i = d[i].i + b[i].i;
+      }
     }
     t.push_back(now() - t0);
     asm volatile("" ::"r"(d) : "memory");
   }
   return median(t);
+}
+
+// Items lo .. hi - 1 of a fresh result d: the sums of the two operands'
+// payloads, reals or integers as in plain().
+void sum_items(element *d, const space &left, const space &right, u32 lo, u32 hi) {
+  const element *a = items(left), *b = items(right);
+  if (left.flags & HASREAL) {
+    for (u32 i = lo; i < hi; ++i) {
+      std::memset(&d[i], 0, sizeof(element));
+      d[i].kind = REAL;
+      d[i].representation = REPR_NUMBER;
+      d[i].r = a[i].r + b[i].r;
+    }
+    return;
+  }
+  for (u32 i = lo; i < hi; ++i) {
+    std::memset(&d[i], 0, sizeof(element));
+    d[i].kind = INTEGER;
+    d[i].representation = REPR_NUMBER;
+    d[i].i = a[i].i + b[i].i;
+  }
 }
 
 // The plain loop into a separate block, each 40-byte item written whole
@@ -150,18 +190,12 @@
 // interpreter reuses its kept block.
 double plain_fresh(const space &source, const space &right, int calls) {
   u32 n = source.elements;
-  const element *a = items(source), *b = items(right);
   std::vector<element> out(n);
   std::vector<double> t;
   for (int k = 0; k < calls; ++k) {
     double t0 = now();
     element *d = out.data();
-    for (u32 i = 0; i < n; ++i) {
-      std::memset(&d[i], 0, sizeof(element));
-      d[i].kind = INTEGER;
-      d[i].representation = REPR_NUMBER;
-      d[i].i = a[i].i + b[i].i;
-    }
+    sum_items(d, source, right, 0, n);
     t.push_back(now() - t0);
     asm volatile("" ::"r"(d) : "memory");
   }
@@ -173,7 +207,6 @@
 // the time, so it is taken only from 1,000,000 items on.
 double plain_fresh_split(const space &source, const space &right, u32 units, int calls) {
   u32 n = source.elements;
-  const element *a = items(source), *b = items(right);
   std::vector<element> out(n);
   element *d = out.data();
   return best_of(calls, [&] {
@@ -181,12 +214,7 @@
     for (u32 u = 0; u < units; ++u)
       pool.emplace_back([&, u] {
         u32 lo = u32(u64(n) * u / units), hi = u32(u64(n) * (u + 1) / units);
-        for (u32 i = lo; i < hi; ++i) {
-          std::memset(&d[i], 0, sizeof(element));
-          d[i].kind = INTEGER;
-          d[i].representation = REPR_NUMBER;
-          d[i].i = a[i].i + b[i].i;
-        }
+        sum_items(d, source, right, lo, hi);
       });
     for (auto &t : pool) t.join();
   });
@@ -211,6 +239,7 @@
 const char *numpy_file = nullptr;
 u32 largest = 10000000;
 const char *only_family = nullptr;
+bool real_operands = false;
 
 void body(const args &a) {
   u32 units = std::min(split_units, a.units);
@@ -218,6 +247,8 @@
   const u32 sizes[] = {10000, 100000, 1000000, 10000000};
   std::printf("ns per item, median of the calls; split over %u units; NumPy int32, one thread\n",
               units);
+  if (real_operands)
+    std::printf("operands: reals, but booleans for logic; no NumPy figures beside reals\n");
   for (const family &fam : families) {
     if (only_family && std::strcmp(only_family, fam.name) != 0) continue;
     std::printf("\n%s\n%-11s %9s %7s %7s %7s %8s %8s %8s %8s %8s %8s\n", fam.name, "function",
@@ -227,7 +258,8 @@
       for (u32 n : sizes) {
         if (n > largest) continue;
         int calls = calls_for(n);
-        space left = make_operand(n, e.kind, true), right = make_operand(n, e.kind, false);
+        operands kind = (e.kind == NUMBERS && real_operands) ? REALS : e.kind;
+        space left = make_operand(n, kind, true), right = make_operand(n, kind, false);
         double p = plain(left, right, calls), pf = plain_fresh(left, right, calls);
         char pfs[16] = "-";
         if (n >= 1000000)
@@ -240,7 +272,9 @@
           s[2 + split] = fresh(e.f, left, right, calls);
         }
         processors = a.units;
-        auto it = numpy.find(std::string(e.f.name) + " " + std::to_string(n));
+        // An int32 figure says nothing beside a row of reals.
+        auto it = kind == REALS ? numpy.end()
+                                : numpy.find(std::string(e.f.name) + " " + std::to_string(n));
         char np[2][16];
         for (int k = 0; k < 2; ++k) {
           if (it == numpy.end())
@@ -265,7 +299,14 @@
   if (argc > 1) split_units = u32(std::atoi(argv[1]));
   if (argc > 2) numpy_file = argv[2];
   if (argc > 3) largest = u32(std::atol(argv[3]));
-  if (argc > 4) only_family = argv[4];
+  if (argc > 4 && std::strcmp(argv[4], "all") != 0) only_family = argv[4];
+  if (argc > 5) {
+    real_operands = std::strcmp(argv[5], "real") == 0;
+    if (!real_operands && std::strcmp(argv[5], "integer") != 0) {
+      std::fprintf(stderr, "elementwise: KIND is integer or real, not \"%s\"\n", argv[5]);
+      return 2;
+    }
+  }
   char *fake[] = {argv[0]};
   return run(1, fake, body);
 }
